GOALS spells out the meaning of a typed goal three times: for the weight in pounds, for the weight in kilograms and for the calories. The three versions are worded differently, so it takes careful reading to see that they agree, and a later correction can easily reach one and miss the others. The two reports of an ideal value that could not be computed are also near copies. Please restructure the goal entry so that the rule and the report are each stated once. Windows, texts, field positions, awaited keys and stored goals must stay exactly as they are.

The rule for a goal field is short. A number above 1 is the goal itself, 1 means the ideal value, and 0 or less leaves the ideal in force. GOALS applies this rule in three places, and each place writes it out in full: offer a default, call GOALFIELD, turn the text into a number with goal_number, then branch on the result.

The three places do not look alike, and that is the real trouble. The pounds branch saves the ideal in a local and has an explicit else that puts it back into d.goalwt. The kilogram branch has no such else, because kgideal still holds the ideal at that point. The calorie part also omits the else, and it needs a comment to explain why. To know that all three agree, I have to work through each of them separately.

They do agree. In every case the goal variable already holds the ideal when the field is called. A number above 1 overwrites it with core::number_text(n). The number 1 leaves the variable at the ideal, copies the ideal into the text of the field and prints it there. Anything else leaves both the goal variable and the typed text alone. The assignments of ideal back into d.goalwt, kgideal and d.goalcal therefore store a value that is already there.

That observation gives me the shape of the helper. enter_goal takes the typed text and the goal, both by reference, and the goal is the ideal on the way in and the chosen goal on the way out. It calls GOALFIELD, reads the number and changes the goal only when the number is above 1. The separate copies ideal and ideal_cal become unnecessary, because the ideal is read from goal before anything could have overwritten it.

The helper returns the number, because the two weight branches still need it. They store it in g.idealwt through in_16_bits, and it must be the number as typed. If I recomputed it from the text afterwards, typing 1 would give the ideal instead of 1, since the text of the field has been replaced by then. The calorie entry has no use for the number and ignores the return value, just as the present calorie code stores nothing in g.idealwt.

I consider returning a small struct with the number and the goal text instead of writing through a reference. It would work, but it adds a type for three callers and makes each of them unpack the result. With the reference, the calorie entry is a single call, and the weight entry in pounds is a single assignment. The comment on the helper has to say clearly that goal holds the ideal on entry, because that is the one thing a caller can get wrong.

The default that is offered stays a separate step, offer_ideal, and is not folded into enter_goal. The reason is the kilogram field. Between choosing the default and showing the field, the present code reduces g.kgweight to its whole part with std::floor. The pounds and calorie fields do not do this. Putting both steps into one helper would need a flag for a single caller, whereas two small steps let the kilogram branch keep its rounding line and its comment exactly where they are.

Take the pounds field with "150" in d.goalwt as the ideal. Typing 160 makes the present lines set g.idealwt to 160 and d.goalwt to the text form of 160. Typing 1 sets g.idealwt to 1, leaves d.goalwt at "150", sets g.wtgoal to "150" and prints it at row 15, column 52. Under the new lines, enter_goal returns 160 or 1 in these two cases and makes the same assignments through its references, so all the values and the printed text are equal.

Now take kilograms with the same ideal of 150 pounds, which is 68.2 after rounding. The field is offered 68. Accepting it gives 68 * 2.2, which is 149.6 pounds, before and after the change. Typing 1 leaves kgideal at 68.2, and the conversion gives 150.04, which rounds to 150.0. The new call works directly on kgideal, so the conversion that follows it finds the same text as it does today.

The word in kError needs a check of its own, because it can stand in place of the ideal. In kilograms, kgideal may be "ERROR", and core::val of that word should give 0 by the text-to-number rule, so the field is offered 0. Accepting that 0 leaves kgideal untouched in enter_goal. The comparison with kError after the entry then still matches, and d.goalwt takes the word instead of a product. No branch of the helper treats the word specially, and none does today.

The two failure reports have the same form. Each opens a message window, centres one line in it, opens a check window on top, waits for an ordinary key and closes twice. Only the two screens, the row and the text differ, so show_not_computed takes those four as arguments. The remark about one key and two closes moves to the helper, where it now holds for both reports. Today it stands only above the weight report.

The rounding of converted weights is a smaller repetition. Both directions turn a number into text and then call core::ROUND1 on it, once after dividing by 2.2 and once after multiplying. rounded_weight holds that pair. I leave the factor 2.2 in the two expressions, because there the direction of the conversion can be read at a glance. I also leave the two unit branches separate, since their prompts, their working texts and the final conversion really differ.

Nothing changes for callers. The helpers live in the unnamed namespace, and GOALS and GOALFIELD keep their signatures, so the personal-data menu and the existing tests call GOALS as before. GOALFIELD still receives one text as both result and initialtext, because enter_goal passes typed for both. I need no new include, as the screen type used by show_not_computed comes with the screens the file already uses.

The tests should pin the rule once per field: a number above 1, the number 1 and a cleared field, for pounds, kilograms and calories. Each case should check the stored goal and the text left in GoalEntry, and the weight cases should also check g.idealwt, especially that it is 1 after typing 1. A case with an ideal weight that cannot be computed should check that one key closes both windows. These checks hold for the present code as well, so they are a fair guard for the restructuring.

@@ -3,6 +3,7 @@
  * goals. GOALS first copies the stored goals into GoalEntry, because the same UserData fields are
  * then overwritten with the ideal values. The calories are computed from the ideal weight, so that
  * step has to come second. A data code above zero ends the visit before anything can be entered.
+ * The calorie goal and the weight goal in either unit are read by one rule, which enter_goal holds.
  * Weights go into UserData in pounds, even when they are shown and typed in kilograms.
  */
 #include "zelmaro/goals_screen.h"
@@ -36,6 +37,45 @@
 // Pins a number to the nearest end of the range instead of letting it wrap: 40000 becomes 32767.
 int16_t in_16_bits(long long n) { return static_cast<int16_t>(n < -32768 ? -32768 : (n > 32767 ? 32767 : n)); }
 
+// The text of a converted weight, kept to one decimal.
+std::string rounded_weight(double weight) {
+  std::string text = core::number_text(weight);
+  core::ROUND1(text);
+  return text;
+}
+
+// Reports an ideal value that could not be computed. The check window is opened on top of the
+// message window, so one key is awaited but two closes are needed.
+void show_not_computed(toolkit::Context& tk, const toolkit::ScreenDecl& message, int row, const std::string& text,
+                       const toolkit::ScreenDecl& check) {
+  toolkit::open_screen(tk, message);
+  toolkit::WCENTER(tk, row, text);
+  toolkit::open_screen(tk, check);
+  toolkit::wait_ordinary_key(tk);
+  toolkit::WCLOSE(tk);
+  toolkit::WCLOSE(tk);
+}
+
+// Without a goal of its own, or with the 1 that stands for the ideal, a field starts from the ideal.
+void offer_ideal(std::string& typed, const std::string& ideal) {
+  if (typed.empty() || typed == "1") typed = ideal;
+}
+
+// Lets the person edit `typed` in its field and returns the number entered. `goal` holds the ideal
+// on the way in and the goal taken on the way out: 1 shows the ideal in the field and keeps it, and
+// zero or less needs no branch, so a cleared field keeps the ideal too.
+long long enter_goal(toolkit::Context& tk, int row, int col, int width, std::string& typed, std::string& goal) {
+  GOALFIELD(tk, row, col, width, typed, typed);
+  const long long n = goal_number(typed);
+  if (n > 1) {
+    goal = core::number_text(n);
+  } else if (n == 1) {
+    typed = goal;
+    print_at(tk, row, col, typed);
+  }
+  return n;
+}
+
 }  // namespace
 
 void GOALFIELD(toolkit::Context& tk, int row, int col, int width, std::string& result, std::string& initialtext) {
@@ -55,34 +95,24 @@
   d.goalwt = core::number_text(static_cast<long long>(g.idealwt));
   std::string kgideal;
   if (kg) {
-    // For 150 pounds this gives 68.18, which ROUND1 turns into 68.2.
-    kgideal = core::number_text(core::val(d.goalwt) / 2.2);
-    core::ROUND1(kgideal);
+    // For 150 pounds the division gives 68.18, which is kept as 68.2.
+    kgideal = rounded_weight(core::val(d.goalwt) / 2.2);
   }
   if (g.idealwt <= 0) {
     d.goalwt = kError;
     g.idealwt = 0;
     kgideal = kError;  // a weight that could not be computed reads "ERROR" in kilograms too
   }
-  // The check window is opened on top of the message window, so one key is awaited but two closes
-  // are needed.
   if (d.goalwt == kError) {
-    toolkit::open_screen(tk, screens::kIdealWeightError);
-    toolkit::WCENTER(tk, 2, "Ideal Weight for " + m.username + " is " + d.goalwt + (kg ? " kilograms" : " pounds"));
-    toolkit::open_screen(tk, screens::kIdealWeightCheck);
-    toolkit::wait_ordinary_key(tk);
-    toolkit::WCLOSE(tk);
-    toolkit::WCLOSE(tk);
+    show_not_computed(tk, screens::kIdealWeightError, 2,
+                      "Ideal Weight for " + m.username + " is " + d.goalwt + (kg ? " kilograms" : " pounds"),
+                      screens::kIdealWeightCheck);
   }
 
   IDEALCAL(d.activity, d.gender, d.goalwt, d.goalcal, err);
   if (d.goalcal == kError) {
-    toolkit::open_screen(tk, screens::kIdealCalorieError);
-    toolkit::WCENTER(tk, 3, d.goalcal + " Calories Per Day.");
-    toolkit::open_screen(tk, screens::kIdealCalorieCheck);
-    toolkit::wait_ordinary_key(tk);
-    toolkit::WCLOSE(tk);
-    toolkit::WCLOSE(tk);
+    show_not_computed(tk, screens::kIdealCalorieError, 3, d.goalcal + " Calories Per Day.",
+                      screens::kIdealCalorieCheck);
   }
 
   // A height that merely gives no usable weight leaves err at 0, so that case goes on to the entry
@@ -101,65 +131,29 @@
     toolkit::WCENTER(tk, 2, "Your ideal weight is " + d.goalwt + " lbs");
     toolkit::WCENTER(tk, 4, calorie_line);
     toolkit::WCENTER(tk, 6, "Enter your weight goal _____ lbs.    ");
-    // Kept apart because d.goalwt is about to take the entered goal, while 1 or a cleared field
-    // must still lead back to the ideal.
-    const std::string ideal = d.goalwt;
-    if (g.wtgoal.empty() || g.wtgoal == "1") g.wtgoal = ideal;
-    GOALFIELD(tk, 15, 52, 3, g.wtgoal, g.wtgoal);
-    const long long n = goal_number(g.wtgoal);
-    g.idealwt = in_16_bits(n);
-    if (n > 1) {
-      d.goalwt = core::number_text(n);
-    } else if (n == 1) {
-      d.goalwt = ideal;
-      g.wtgoal = ideal;
-      print_at(tk, 15, 52, g.wtgoal);
-    } else {
-      d.goalwt = ideal;
-    }
+    offer_ideal(g.wtgoal, d.goalwt);
+    g.idealwt = in_16_bits(enter_goal(tk, 15, 52, 3, g.wtgoal, d.goalwt));
   } else {
     toolkit::WCENTER(tk, 2, "Your ideal weight is " + kgideal + " kg");
     toolkit::WCENTER(tk, 4, calorie_line);
     toolkit::WCENTER(tk, 6, "Enter your weight goal _____ kilos.  ");
-    const std::string ideal = kgideal;
-    if (g.kgweight.empty() || g.kgweight == "1") g.kgweight = kgideal;
+    offer_ideal(g.kgweight, kgideal);
     // The three-digit field is offered the whole part only: 68.2 becomes 68, and accepting it
     // stores 68 * 2.2 = 149.6 pounds. Typing 1 takes the full 68.2 instead and stores 150.0.
     g.kgweight = plain_number(std::floor(core::val(g.kgweight)));
-    GOALFIELD(tk, 15, 52, 3, g.kgweight, g.kgweight);
-    const long long n = goal_number(g.kgweight);
-    g.idealwt = in_16_bits(n);
-    if (n > 1) {
-      kgideal = core::number_text(n);
-    } else if (n == 1) {
-      kgideal = ideal;
-      g.kgweight = ideal;
-      print_at(tk, 15, 52, g.kgweight);
-    }
+    g.idealwt = in_16_bits(enter_goal(tk, 15, 52, 3, g.kgweight, kgideal));
     // The word has to be carried over as text, since the multiplication below would turn it into a
     // number.
     if (kgideal == kError) {
       d.goalwt = kError;
     } else {
-      d.goalwt = core::number_text(core::val(kgideal) * 2.2);
-      core::ROUND1(d.goalwt);
+      d.goalwt = rounded_weight(core::val(kgideal) * 2.2);
     }
   }
 
   toolkit::WCENTER(tk, 8, " Enter your daily calorie goal ________ cals.   ");
-  const std::string ideal_cal = d.goalcal;
-  if (g.calgoal.empty() || g.calgoal == "1") g.calgoal = ideal_cal;
-  GOALFIELD(tk, 17, 55, 5, g.calgoal, g.calgoal);
-  // Zero or less needs no branch here: d.goalcal still holds the ideal, so a cleared field keeps
-  // it.
-  const long long n = goal_number(g.calgoal);
-  if (n > 1) {
-    d.goalcal = core::number_text(n);
-  } else if (n == 1) {
-    d.goalcal = ideal_cal;
-    g.calgoal = ideal_cal;
-    print_at(tk, 17, 55, g.calgoal);
-  }
+  offer_ideal(g.calgoal, d.goalcal);
+  enter_goal(tk, 17, 55, 5, g.calgoal, d.goalcal);
   toolkit::WCLOSE(tk);
 }
 
